The toolkit start test clears XDG_SESSION_TYPE for its whole run, so the display check is never compared with the toolkit in a session of type "wayland". No setting has a variable set to an empty text either, although the test says the toolkit can tell that from an unset one. Cover the session type, an empty WAYLAND_DISPLAY and an empty QT_QPA_PLATFORM, and show the session type in failure messages.

Setting holds three variables: platform, display and wayland. XDG_SESSION_TYPE also feeds the toolkit's choice, but a single ScopedEnv outside the loop unsets it for all rows. That keeps a developer's own session out of the results, yet it also means that the path where the session type alone puts "wayland" first is never compared. The comment on Setting stresses that unset differs from empty, and still every row uses either unset or a non-empty text.

As the program documents the choice, the default list is "xcb", and "wayland" is tried first when WAYLAND_DISPLAY is set, even to an empty text, or when XDG_SESSION_TYPE is "wayland". An empty QT_QPA_PLATFORM does not replace that default. These are easy rules to get subtly wrong in DisplayProblem, and EXPECT_EQ against the real toolkit is the right place to pin them down. I make the session type a fourth member of Setting rather than write a second test with its own loop, because then each new row meets every form of the arguments and the comparison stays in one place.

The forms matter here, because with no arguments a wrong list can still give the right answer. Take the arguments -geometry -platform offscreen with all the variables unset. The list begins with "xcb", so -geometry takes -platform as its value, the X11 platform has no display, and the start is refused. With only XDG_SESSION_TYPE set to "wayland", the list begins with "wayland", so -platform is an option again, "offscreen" is chosen and the toolkit starts. Today the second case cannot arise, since the session is always unset. In the new row, a check that ignored the session type would report a problem where the toolkit starts, and the test would fail. An empty WAYLAND_DISPLAY with no session type gives the same contrast. For QT_QPA_PLATFORM set to an empty text with DISPLAY naming the Xvfb server, a start without arguments should succeed through the default list, while a check that took the empty text as the list would find no platform in it.

The session guard moves into the loop and is set from the row, with unset still clearing it, so the developer's environment stays out of the rows that do not name a session type. QT_QPA_PLATFORM_PLUGIN_PATH is the same for all rows and stays outside, so the comment that speaks of both needs to change. Describe gains XDG_SESSION_TYPE, because otherwise two rows that differ only there would print the same text on failure.

There are two costs. The settings grow from eight to twelve, and each one starts a child per form, so the test runs half as many children again. Also, with a session type of "wayland" and no WAYLAND_DISPLAY, the Wayland client library probably falls back to a default socket name. On a machine with a running compositor it still has to be checked that DisplayProblem follows that fallback.

@@ -23,7 +23,7 @@
 // A member without a value means the variable is not set, which the toolkit can tell from one set
 // to an empty text.
 struct Setting {
-    std::optional<std::string> platform, display, wayland;
+    std::optional<std::string> platform, display, wayland, session;
 };
 
 // Brackets go round each argument so that an empty one still shows: "-display" with an empty value
@@ -31,7 +31,8 @@
 std::string Describe(const Setting& s, const std::vector<std::string>& args)
 {
     std::string text = "QT_QPA_PLATFORM=" + s.platform.value_or("(unset)") + " DISPLAY=" +
-                       s.display.value_or("(unset)") + " WAYLAND_DISPLAY=" + s.wayland.value_or("(unset)");
+                       s.display.value_or("(unset)") + " WAYLAND_DISPLAY=" + s.wayland.value_or("(unset)") +
+                       " XDG_SESSION_TYPE=" + s.session.value_or("(unset)");
     for (const std::string& a : args)
         text += " [" + a + "]";
     return text;
@@ -50,9 +51,21 @@
     const std::optional<std::string> unset;
     // The "xcb;offscreen" row lets the second entry start after the first finds no display.
     const Setting settings[] = {
-        {unset, unset, unset},          {unset, x, unset},       {unset, gone, unset},
-        {"offscreen", unset, unset},    {"xcb;offscreen", gone, unset}, {"nonsense", x, unset},
-        {unset, unset, "wayland-0"},    {"XCB", x, "wayland-0"},
+        {unset, unset, unset, unset},
+        {unset, x, unset, unset},
+        {unset, gone, unset, unset},
+        {"offscreen", unset, unset, unset},
+        {"xcb;offscreen", gone, unset, unset},
+        {"nonsense", x, unset, unset},
+        {unset, unset, "wayland-0", unset},
+        {"XCB", x, "wayland-0", unset},
+        // The session type alone puts "wayland" before "xcb" in the default list.
+        {unset, unset, unset, "wayland"},
+        {unset, x, unset, "wayland"},
+        // Set but empty: WAYLAND_DISPLAY still puts "wayland" first, while QT_QPA_PLATFORM
+        // leaves the default list in place.
+        {unset, unset, "", unset},
+        {"", x, unset, unset},
     };
     // Some rows hide an option behind another. After "-geometry", the word "-platform" is only a
     // value while the list begins with "xcb"; under "offscreen" it is an option again. In the
@@ -78,11 +91,12 @@
         {"-name", "-display", gone},
         {"-style", "-platform", "offscreen"},
     };
-    // Both are cleared for the whole test: a session type of "wayland" on the developer's machine
-    // would put "wayland" into the default list even in rows without WAYLAND_DISPLAY.
-    ScopedEnv session("XDG_SESSION_TYPE", std::nullopt);
+    // Cleared for the whole test, so that no extra plugin folder of the developer's machine counts.
     ScopedEnv pluginPath("QT_QPA_PLATFORM_PLUGIN_PATH", std::nullopt);
     for (const Setting& s : settings) {
+        // Cleared in the rows without one: a session type of "wayland" on the developer's machine
+        // would put "wayland" into the default list even in rows without WAYLAND_DISPLAY.
+        ScopedEnv session("XDG_SESSION_TYPE", s.session);
         ScopedEnv platform("QT_QPA_PLATFORM", s.platform);
         ScopedEnv display("DISPLAY", s.display);
         ScopedEnv wayland("WAYLAND_DISPLAY", s.wayland);
